`terrivox generate` replaces an existing map of the same name without a word, and a numbered batch can replace several earlier maps this way. Please add a `--no-overwrite` switch. When a map or preview file that the run would write already exists, the command should name that file on standard error, exit with status 1 and make no maps. Without the switch, existing files are replaced as today.

RunGenerate works out each map's path inside the batch loop, from `output` and the map number `k`, and goes straight on to make that map. Nothing there looks at whether the path is already taken. The save step replaces an existing file by design, as the SaveMapFile declaration says. That suits remaking a map, but it is unkind to someone who runs the same batch twice with a different seed and wanted to keep the first results.

I want the check to run over the whole batch before the first map, not just before each save. A check inside the loop would stop at the first taken name with some new maps already on disk, and it would spend generation time on a run that is going to be refused. For this the path rule is needed in two places, so I move the expression `args.Count > 1 ? NumberedPath(output, k) : output` into a small local lambda, `mapPath`, which both the check and the batch loop call. The two then cannot disagree about names. Previews come from PreviewPathFor with the same `path` and `k`, and they are looked at only when `args.Preview` is set.

Take `--output maps/x.pud --count 3` with `maps/x-2.pud` already present. Today the loop makes `maps/x-1.pud`, then replaces `maps/x-2.pud`, then makes `maps/x-3.pud`. With `--no-overwrite`, the check passes `maps/x-1.pud`, finds `maps/x-2.pud`, prints `terrivox generate: maps/x-2.pud: already exists; no map made` and returns 1, so `maps/x-1.pud` is not created either. For a single map with `--output x.pud --preview`, where `x.pud` is free but `x.png` exists, the run is refused in the same way and names `x.png`.

The seed line is printed before the check, so a refused run still shows it; I accept that, because no draw has been made from the generator at that point. I use the `fs::exists` overload that takes an error code, so a path that cannot be examined does not throw. It counts as free here, and the save then most likely reports the real cause. A folder with the map's name counts as existing. A file that another program creates after the check is not protected, which I think is acceptable for a guard against one's own earlier output. The switch concerns maps and previews; a gallery page is still rewritten, and the help text therefore names just the two kinds of file.

A test should run a batch with the second name taken and check the status 1, the name on standard error, the unchanged bytes of the existing file and the absence of the first map. A second case should have only the preview taken. A third should run without the switch over an existing map and see it replaced with status 0, because the member defaults to false and that path must stay as it is.

@@ -58,6 +58,8 @@
     std::string GalleryDir;
     std::string Symmetry = "none";
     bool Link = false;
+    // --no-overwrite: the run is refused when a map or preview it would write is already there.
+    bool NoOverwrite = false;
 };
 
 // Pixels across a preview in the gallery, about.
@@ -279,10 +281,28 @@
 
     // An empty name is the default name, also when it is numbered for a batch.
     const std::string output = MapSavePath(args.Output);
+    const auto mapPath = [&](int k) -> std::string {
+        return args.Count > 1 ? NumberedPath(output, k) : output;
+    };
+    if (args.NoOverwrite) {
+        // All names are looked at before the first map, so a refused batch leaves no part of
+        // itself behind. A name that cannot be looked at passes here and is left to the save.
+        for (int k = 1; k <= args.Count; ++k) {
+            const std::string path = mapPath(k);
+            std::vector<std::string> names{path};
+            if (args.Preview) names.push_back(PreviewPathFor(args, path, k));
+            for (const std::string& name : names) {
+                std::error_code ec;
+                if (!fs::exists(name, ec)) continue;
+                std::cerr << "terrivox generate: " << name << ": already exists; no map made\n";
+                return 1;
+            }
+        }
+    }
     std::vector<TGalleryMap> gallery;
     int status = 0;
     for (int k = 1; k <= args.Count; ++k) {
-        const std::string path = args.Count > 1 ? NumberedPath(output, k) : output;
+        const std::string path = mapPath(k);
         // The record keeps the name of the last map made, as the desktop program's does.
         settings.MapFileName.assign(path);
         TMadeMap made;
@@ -385,6 +405,9 @@
     sub->add_option("--seed", args->Seed, "Seed of the random sequence (default: the clock)")
         ->check(WholeNumberIn(0, 4294967295LL));
     sub->add_option("--output", args->Output, "Map file to write (default: terrivox.pud)");
+    sub->add_flag("--no-overwrite", args->NoOverwrite,
+                  "Make no maps when a map or preview file to be written already exists "
+                  "(default: replace it)");
     sub->add_option("--count", args->Count,
                     "Maps to make in one random sequence; the k-th goes "
                     "to NAME-k.EXT when more than one")
